The request screen and the requests tab can stay open while the same request is answered or closed elsewhere. For an open request screen, the nearby check only covers a request that disappears, and the highlight check uses a single snapshot for each case. Please add coverage for an open request screen whose request gets the viewer's answer and is then closed. Please also cover a highlight that goes away when its request is answered or closed, and returns when the answer is withdrawn. Otherwise a stale button or card could go unnoticed.

The last check before the requests tab section loads a newer snapshot while a `RequestController` is alive and verifies that `exists()` turns false. That is the crudest change a snapshot can bring. A controller that noticed a missing request but kept old photos, an old answer label or an old answer button would still pass it. The highlight test ends by comparing the router's top location with either the answer screen or "/", according to the row's `shown` value. It says whether a highlight is right for one state, but not whether it follows a change of state.

Both screens need more than that. `RequestController` keeps its chips, status rows and photos as members and announces them with `listsChanged`, so these lists can go stale if an update is missed. `RequestsTabController` tells its view about the highlight title through `changed`. If that signal were missing, the card would stay on the screen even though the getter gave the right text.

I want one test for each controller, each keeping a single instance alive across several calls to `load()`. More rows in the highlight table would not do this, because a row describes one request in one state and what matters here is the transition. I also leave the disappearing-request test alone, since its subject is a missing request, and mixing answers into it would make a failure harder to read.

For the request screen I start with "asked" and load an identical fixture first. `listsChanged` must stay at 0, because the lists are meant to be announced only when one of them differs. Then I append a photo answer from member "k" with one path and load again. The signal count becomes 1, `photos()` holds one entry, the first status row reads "Delte 1 fil", the answer label is "Endre svar" and `showWithdraw()` is true. If the lists were left as they were before the answer, `exists()` would still be true and the old check would have nothing to say, while the new comparison of the photo count would fail with 0 against 1.

After that the same request is closed while the answer stays. `closed()` must be true and `showAnswer()` false, but `showWithdraw()` must remain true, because an answer can still be withdrawn after closing. This is the edge most easily broken by a rule that hides every action on a closed request. I do not count `listsChanged` after this step, since closing concerns the actions and not the contents of the three lists.

For the tab, the highlight starts with the title "Tittel". An answer of type `noPhotos` must clear it just as an answer with files would, so I use that type here and leave the answer with a file to the request screen. With the title empty, `answerHighlighted()` must leave the router on "/". I also require that `changed` has been emitted at least once by then. I do not fix an exact number, because the view only needs to be told, and one extra notification would do no harm.

Loading the plain fixture again stands for the answer being withdrawn elsewhere. The title must return to "Tittel" without `setHighlightRequestId()` being called again, which pins down that the tab remembers which request the link pointed at. Closing the request in the next snapshot clears the title once more, and the button again opens nothing. These steps cover both ways a highlight can end, and the return between them ensures that the second check does not pass merely because the title was already empty.

Besides the two test bodies, the class needs the two matching private slots, since Qt Test only runs test functions that are declared as slots. Everything else is already in use in this test class: `fixture()`, `load()`, `QSignalSpy` and the `RequestResponse` constructor. The controllers themselves stay as they are, and I expect the new checks to hold against their present behaviour.

@@ -57,11 +57,13 @@
     void closingAndWithdrawingChangeTheScreenOrSayTheyFailed();
     void photoOpensTheViewerWithGroupNameAndId();
     void unknownRequestIsReportedMissing();
+    void openRequestFollowsAnswerAndClosingFromElsewhere();
 
     // Requests tab.
     void cardsLeaveOutSharesAndReadCreatorTimeAndCount();
     void highlightOnlyForAnOpenPendingRequestAimedAtTheViewer_data();
     void highlightOnlyForAnOpenPendingRequestAimedAtTheViewer();
+    void highlightFollowsAnswerAndClosingFromElsewhere();
 
 private:
     // Also used within tests, with controllers alive, to play the part of a change made elsewhere.
@@ -758,6 +760,33 @@
     QVERIFY(!request.exists());
 }
 
+void RequestScreensTest::openRequestFollowsAnswerAndClosingFromElsewhere()
+{
+    RequestController request;
+    request.setRequestId("asked");
+    QSignalSpy listsChanged(&request, &RequestController::listsChanged);
+    AppData data = fixture();
+    // Nothing differs, so the lists are not announced again.
+    load(data);
+    QCOMPARE(listsChanged.size(), 0);
+
+    // The viewer answers with one file on another device.
+    data.responses.append(RequestResponse("asked", "k", ResponseType::photos, {}, {"hytta/asked/k/1-0-a.jpg"}));
+    load(data);
+    QCOMPARE(listsChanged.size(), 1);
+    QCOMPARE(request.photos().size(), 1);
+    QCOMPARE(request.statusRows().first().toMap()["subtitle"].toString(), "Delte 1 fil");
+    QCOMPARE(request.answerLabel(), u"Endre svar"_qs);
+    QVERIFY(request.showWithdraw());
+
+    // Index 2 is "asked". Closing it ends answering, but the answer can still be withdrawn.
+    data.requests[2].closed = true;
+    load(data);
+    QVERIFY(request.closed());
+    QVERIFY(!request.showAnswer());
+    QVERIFY(request.showWithdraw());
+}
+
 // --- Requests tab ---
 
 void RequestScreensTest::cardsLeaveOutSharesAndReadCreatorTimeAndCount()
@@ -845,6 +874,35 @@
     QCOMPARE(m_router->stack().last().location, shown ? "/r/" + requestId + "/svar" : u"/"_qs);
 }
 
+void RequestScreensTest::highlightFollowsAnswerAndClosingFromElsewhere()
+{
+    RequestsTabController tab;
+    tab.setGroupId("hytta");
+    tab.setHighlightRequestId("asked");
+    QCOMPARE(tab.highlightTitle(), "Tittel");
+
+    QSignalSpy changed(&tab, &RequestsTabController::changed);
+    AppData answered = fixture();
+    // Having nothing to share is an answer too.
+    answered.responses.append(RequestResponse("asked", "k", ResponseType::noPhotos));
+    load(answered);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(tab.highlightTitle().isEmpty());
+    tab.answerHighlighted();
+    QCOMPARE(m_router->stack().last().location, "/");
+
+    // With the answer withdrawn the highlight is back, without the id being set again.
+    load(fixture());
+    QCOMPARE(tab.highlightTitle(), "Tittel");
+
+    AppData shut = fixture();
+    shut.requests[2].closed = true;
+    load(shut);
+    QVERIFY(tab.highlightTitle().isEmpty());
+    tab.answerHighlighted();
+    QCOMPARE(m_router->stack().last().location, "/");
+}
+
 // The controllers are tested without their views, so no GUI application is started.
 QTEST_GUILESS_MAIN(RequestScreensTest)
 #include "request_screens_test.moc"
